The Currency tests leave several public operations unchecked: text with a minimum number of places, display by a decimal count, absolute value, the negative-sign query, compound addition and subtraction, and rounding with a decimal count outside zero to four. A mistake in any of these could show or store a wrong amount while the suite stays green. Please add cases that pin down their results, including overflow for the absolute value and for compound assignment, and agreement between the two ways of asking for a display format. Existing checks must stay as they are.

The tests for `Currency` are thorough about parsing, products, quotients and format strings, but part of the public interface goes unexercised. `formatAtLeast`, the `format` overload that takes an `int`, `abs`, `isNegative`, `+=` and `-=` are all declared for callers, and no test here calls them. The same holds for `round` and `roundHalfUp` when the requested number of decimals falls outside 0 to 4, where the declared behaviour is to clamp.

The most valuable gap is `formatAtLeast`, because its rule is easy to confuse with that of `format`. It shows every place the value holds and pads up to the minimum, so it must not round. If someone implemented it as a plain call to `format` with the minimum, 0.8 at two places would still give "0.80" and look right. The value 0.125 separates the two rules: `format` at two decimals gives "0.13", whereas `formatAtLeast(2)` must give "0.125". I want that value in the table.

The other rows for `formatAtLeast` each have a purpose. The values 3 and 0 at two places check padding when there is no fraction at all, and 3 at a minimum of 0 checks that no bare decimal point appears. The value 1.5 at four places covers the widest padding. The value -0.0001 at two places checks that the sign and the last place both survive, and 12345678901234.5678 checks that a large amount is not passed through a `double` on its way to text.

The display-format test already has a table of values, format strings and expected texts, but its loop calls only the `QString` overload of `format`. I prefer to reuse that table for the `int` overload instead of writing a second one, because the two overloads should agree and a separate table could drift. For each row I derive the count with `DisplayDecimals` when `IsDisplayFormat` accepts the text, and I use 2 otherwise, since the unknown-format rows already expect two decimals.

As an example, the row with 1234.5678 and "#,##0.00" currently makes one check, namely that the string overload returns "1234.57". With the extended loop, the same row also calls `format(2)` and expects "1234.57" again. If the `int` overload rounded or padded differently, the present loop would not notice, while the new one would fail and print the value together with the count. The string check keeps its expected text and its failure message.

For absolute value, the interesting input is the smallest raw value. The overflow test already shows that `-min` throws `std::overflow_error`, and `abs` negates a negative value, so `min.abs()` must throw as well. That check belongs directly after the one for `-min`, because both fail for the same reason. An `abs` written with plain `qint64` negation would have undefined behaviour here, and nothing in the suite would catch it today.

The ordinary cases for `abs` go next to the sign checks: -12.5 becomes 12.5, 12.5 stays 12.5, and the negation of `kMax` becomes exactly `kMax`. This last case is the neighbour of the overflow, so the two together fix the boundary from both sides. For `isNegative`, I check the smallest step on either side of zero and zero itself. I also include the literal -0.00005, which is a tie that rounds to an even zero, because a sign carried over from the text must not make a zero amount negative.

Compound assignment needs two kinds of check. The first is plain arithmetic: starting from 10, adding 2.5 gives 12.5, and subtracting 12.5001 gives -0.0001, so the running value crosses zero with a four-place result. Then I chain `+=` and `-=` in one expression, adding 1 and subtracting 0.5, and expect 0.4999. If `+=` returned a copy instead of a reference, `total` would hold 0.9999 after that expression and the check would fail.

The second kind concerns what remains after an overflow. Both operators compute the sum or difference first and assign afterwards, so an exception leaves the left side untouched. Code that catches `std::overflow_error` and goes on using its running total would probably depend on this. I therefore start a balance at `max`, expect `balance += tiny` to throw, and then expect the balance still to equal `max`. The mirrored check starts at `min` and uses `-=`. An implementation that wrote a wrapped result before throwing would pass the first expectation and fail the second.

For rounding, the clamp deserves its own test rather than more lines in the test of named modes, because it is about the argument and not about ties. I use 2.5 with -1 decimals, since it still tells the modes apart once the count is clamped to 0: `round` gives 2 and `roundHalfUp` gives 3. At the upper end I pass 5 with 1.2345 and expect the value unchanged from both functions. Without the clamp, a count outside the range could index past a table of powers or divide by zero, depending on how the scaling is written.

I deliberately leave out `format` with a count outside 0 to 4. The clamp is stated for the rounding functions, but I know of no such promise for that overload, so an expectation there would be a guess. Likewise, I keep the minimum for `formatAtLeast` between 0 and 4. A test should fix documented behaviour and not whatever the implementation happens to do.

The comment at the top of the file lists what the tests cover, so it has to mention minimum places, compound assignment, sign and magnitude, and clamped decimals as well. Otherwise the summary would be incomplete. No production code needs to change, and literals continue to go through `num`, so a bad literal still ends its test with an error. The table for minimum places follows the existing pattern of a small case struct with a loop that streams the inputs on failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises `Currency`, a fixed-point amount stored as a `qint64` raw value equal to the amount
  * times 10000, so 12.5 is held as 125000. The tests cover parsing, text output and display
- * formats, arithmetic with one half-to-even rounding per operation, overflow and division-by-zero
- * exceptions, and conversion from scaled integers. `PrintTo` lets gtest show failing values as
- * text, and `num` turns each literal into a value or throws.
+ * formats, text with a minimum number of places, arithmetic with one half-to-even rounding per
+ * operation, compound assignment, sign and magnitude, rounding with clamped decimals, overflow and
+ * division-by-zero exceptions, and conversion from scaled integers. `PrintTo` lets gtest show
+ * failing values as text, and `num` turns each literal into a value or throws.
  */
 #include "common/Currency.h"
 
@@ -131,6 +132,32 @@
     EXPECT_EQ(Currency::fromRaw(kMin).toString(), QStringLiteral("-922337203685477.5808"));
 }
 
+struct AtLeastCase {
+    const char* value;
+    int minPlaces;
+    const char* expected;
+};
+
+// `formatAtLeast` pads to the minimum but never rounds, so 0.125 at two places stays 0.125, where
+// `format` at two decimals shows 0.13.
+TEST(CurrencyText, FormatAtLeastPadsWithoutRounding) {
+    const AtLeastCase cases[] = {
+        {"0.8", 2, "0.80"},
+        {"-0.8", 2, "-0.80"},
+        {"3", 2, "3.00"},
+        {"0", 2, "0.00"},
+        {"3", 0, "3"},
+        {"0.333", 2, "0.333"},
+        {"0.125", 2, "0.125"},
+        {"-0.0001", 2, "-0.0001"},
+        {"1.5", 4, "1.5000"},
+        {"12345678901234.5678", 2, "12345678901234.5678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num(c.value).formatAtLeast(c.minPlaces), QString::fromUtf8(c.expected))
+            << c.value << " at least " << c.minPlaces;
+}
+
 struct BinaryCase {
     const char* a;
     const char* b;
@@ -195,6 +222,14 @@
     EXPECT_THROW(max + tiny, std::overflow_error);
     EXPECT_THROW(min - tiny, std::overflow_error);
     EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min.abs(), std::overflow_error);
+    // A compound assignment that throws leaves its left side as it was.
+    Currency balance = max;
+    EXPECT_THROW(balance += tiny, std::overflow_error);
+    EXPECT_EQ(balance, max);
+    balance = min;
+    EXPECT_THROW(balance -= tiny, std::overflow_error);
+    EXPECT_EQ(balance, min);
     EXPECT_THROW(num("10000000000") * num("10000000000"), std::overflow_error);
     EXPECT_THROW(max / num("0.5"), std::overflow_error);
     EXPECT_THROW(max.mulInt(2), std::overflow_error);
@@ -213,6 +248,28 @@
     EXPECT_NE(num("1.5"), num("-1.5"));
     EXPECT_TRUE(Currency().isZero());
     EXPECT_FALSE(num("0.0001").isZero());
+}
+
+// `+=` and `-=` change the left side in place and return it, so they can be chained.
+TEST(CurrencyArithmetic, CompoundAssignmentUpdatesInPlace) {
+    Currency total = num("10");
+    total += num("2.5");
+    EXPECT_EQ(total, num("12.5"));
+    total -= num("12.5001");
+    EXPECT_EQ(total, num("-0.0001"));
+    (total += num("1")) -= num("0.5");
+    EXPECT_EQ(total, num("0.4999"));
+}
+
+// Zero is not negative, even when it comes from a negative literal that rounds to zero.
+TEST(CurrencyArithmetic, SignAndMagnitude) {
+    EXPECT_TRUE(num("-0.0001").isNegative());
+    EXPECT_FALSE(Currency().isNegative());
+    EXPECT_FALSE(num("-0.00005").isNegative());
+    EXPECT_FALSE(num("0.0001").isNegative());
+    EXPECT_EQ(num("-12.5").abs(), num("12.5"));
+    EXPECT_EQ(num("12.5").abs(), num("12.5"));
+    EXPECT_EQ(Currency::fromRaw(-kMax).abs(), Currency::fromRaw(kMax));
 }
 
 struct ScaledCase {
@@ -254,6 +311,14 @@
     EXPECT_EQ(num("0.125").roundHalfUp(2), num("0.13"));
     EXPECT_EQ(num("-0.125").roundHalfUp(2), num("-0.13"));
     EXPECT_EQ(num("1.23456").round(4), num("1.2346"));
+}
+
+// Decimals below 0 act as 0 and those above 4 act as 4, in both rounding modes.
+TEST(CurrencyRound, DecimalsOutsideZeroToFourAreClamped) {
+    EXPECT_EQ(num("2.5").round(-1), num("2"));
+    EXPECT_EQ(num("2.5").roundHalfUp(-1), num("3"));
+    EXPECT_EQ(num("1.2345").round(5), num("1.2345"));
+    EXPECT_EQ(num("1.2345").roundHalfUp(5), num("1.2345"));
 }
 
 struct FormatCase {
@@ -284,9 +349,14 @@
         {"1234.5678", "", "1234.57"},
         {"1234.5678", "0.00000", "1234.57"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(num(c.value).format(QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected))
-            << c.value << " as " << c.fmt;
+    for (const auto& c : cases) {
+        const QString fmt = QString::fromUtf8(c.fmt);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(num(c.value).format(fmt), expected) << c.value << " as " << c.fmt;
+        // The overload taking a count must show the same text; an unknown format counts as two.
+        const int decimals = vx::IsDisplayFormat(fmt) ? vx::DisplayDecimals(fmt) : 2;
+        EXPECT_EQ(num(c.value).format(decimals), expected) << c.value << " at " << decimals;
+    }
 }
 
 // Only "0." followed by zero to four zeros is recognised. A bare "0", any other character, and a
